A query on a table function fails when one hidden argument column has two equality conditions, as when a call's argument is also compared in WHERE. It also breaks when a later argument is set by a condition while an earlier one is left out. Both are legal SQL and should run: the extra condition filters the rows, and a skipped argument reaches the routine as null.

xBestIndex derives argvIndex directly from the column position: every usable equality constraint on a hidden column gets arg + 1. That is correct only while each argument has exactly one constraint and no argument before it is missing. SQLite requires the argvIndex values of a plan to be distinct and to run from 1 without gaps. If a plan breaks that rule, SQLite may refuse the statement, probably with its message about an xBestIndex malfunction.

Take columnCount 3 and F(1) with a further condition that column 3 equals 1. Two constraints arrive with iColumn 3, both give arg 0, and both receive argvIndex 1, which is a duplicate. Now take F without a call list and a single condition that column 4 equals 5. The present code gives that constraint argvIndex 2 although nothing has argvIndex 1. With the new code, the first query passes one value, so the routine gets 1 and SQLite compares the second condition itself. If that condition asks for 2 instead, the result is empty. In the second query argvIndex is 1 and idxNum is 2, so xFilter rebuilds the arguments as null followed by 5.

The numbering therefore has to be separate from the argument's position, and xFilter needs to know which arguments its values belong to. idxNum already travels from one callback to the other and xFilter does not use it, so I make it a mask with one bit per argument. kTableFunctionArgs is 8, which fits easily in an int. Returning SQLITE_CONSTRAINT for these cases would be shorter, but it would still reject legal queries. I choose the constraints in the first loop and number them in a second loop in argument order, because the constraints may arrive in any order and xFilter reads the mask from the lowest bit upwards.

For a repeated argument the first constraint supplies the value and is omitted from SQLite's own checks. The others keep omit at zero, so SQLite compares them with the hidden column, which gives back the argument of the call. Which of the two is chosen does not matter for plain values, since both conditions must hold for a row to survive. A constraint that is not usable still refuses the plan, even when another constraint already supplies that argument. An ordinary call F(a, b) still reaches the routine as a and b: the mask is 3, and the loop in xFilter stops once argc values are consumed, so no trailing nulls are appended. The one visible side effect is that the index number in EXPLAIN QUERY PLAN output changes, for example from 2 to 3 for two arguments.

A test should register a routine that records its arguments. It should cover a repeated condition that agrees with the call, one that contradicts it, and a condition on the second argument alone, where the routine must see two values with null first. An ordinary two-argument call should still deliver exactly two values.

@@ -49,26 +49,38 @@
 
 // Hidden argument columns follow the visible ones. With columnCount 3, F(a, b) arrives as equality
 // constraints on columns 3 and 4, which become argvIndex 1 and 2, the first two values of
-// xFilter's argv.
+// xFilter's argv. SQLite wants the argvIndex values distinct and without gaps, so they count only
+// the arguments given; idxNum tells xFilter which those are, bit 0 standing for the first.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     const int columns = reinterpret_cast<VTab*>(vtab)->def->columnCount;
-    int args = 0;
+    int given = 0;
+    int chosen[kTableFunctionArgs] = {};  // the constraint that supplies each given argument
     for (int i = 0; i < info->nConstraint; ++i) {
         // Negative for a visible column and for the rowid, whose iColumn is -1; SQLite checks
         // those conditions itself.
         const int arg = info->aConstraint[i].iColumn - columns;
-        if (arg < 0 || info->aConstraint[i].op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (arg < 0 || arg >= kTableFunctionArgs || info->aConstraint[i].op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         // An argument that comes from another table of the join is not known yet: this plan
         // cannot run, let the planner put that table first.
         if (!info->aConstraint[i].usable)
             return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = arg + 1;
-        info->aConstraintUsage[i].omit = 1;
-        args = std::max(args, arg + 1);
+        // A further condition on the same argument is left to SQLite, which compares it with the
+        // hidden column.
+        if (given & (1 << arg))
+            continue;
+        given |= 1 << arg;
+        chosen[arg] = i;
     }
-    info->idxNum = args;
+    int argc = 0;
+    for (int arg = 0; arg < kTableFunctionArgs; ++arg) {
+        if (!(given & (1 << arg)))
+            continue;
+        info->aConstraintUsage[chosen[arg]].argvIndex = ++argc;
+        info->aConstraintUsage[chosen[arg]].omit = 1;
+    }
+    info->idxNum = given;
     info->estimatedCost = 1.0;
     return SQLITE_OK;
 }
@@ -93,8 +105,11 @@
     auto* cursor = reinterpret_cast<Cursor*>(base);
     auto* vtab = reinterpret_cast<VTab*>(base->pVtab);
     cursor->args.clear();
-    for (int i = 0; i < argc; ++i)
-        cursor->args.push_back(variantFromValue(argv[i]));
+    // idxNum has one bit set per value in argv; an argument skipped before the last one is null.
+    for (int arg = 0, next = 0; next < argc; ++arg) {
+        const bool given = idxNum & (1 << arg);
+        cursor->args.push_back(given ? variantFromValue(argv[next++]) : rtl::Variant::null());
+    }
     cursor->row = 0;
     try {
         cursor->rows = vtab->def->routine(*vtab->def->context, cursor->args);
